The image map tests only ever look at a page's first image, with its map defined after it. Nothing pins down what happens when a page holds two images: whether each one answers from its own map, or whether two images can share one map. The outline is also checked on its left and bottom sides only, so a wrong top or right side would pass. Please cover a page with two images and two maps, one of them defined before its image, and two images sharing one map. Check the link and all four sides of the outline in both.

The fixture's `Image` walks the leaf vparas and returns the first object whose kind is `kObjImage`, filling in the `LinkArea` that names it. It has no way to ask for a later image, so any test built on it speaks about one image, however many the page holds. The opening comment of the file says as much: the map is defined after its image, and no other arrangement is mentioned.

That leaves a real gap, because image map state is per view, not per image. `View` has one `mapItem`, one `areaUrl`, one `areaTarget` and one outline box. When the pointer moves from one image to another, those fields must all come to describe the new area. A target or an outline left over from the previous image is the kind of mistake that no page with a single image can show.

The second weakness is in the outline checks. After the first point, the test compares `outlineLeft` and `outlineBottom` with the picture's place, and leaves `outlineTop` and `outlineRight` alone. An outline of the right height but the wrong width satisfies those two comparisons. The area in question is 0,0,20,20, so two of its sides are zero and the other two are equal, which also makes it a weak example: swapping right and bottom goes unseen.

The smallest useful step is to let `Image` take an index. I give it a third parameter, `nth`, defaulting to 0, and the kind test becomes `vp->objects[i].kind == kObjImage && nth-- == 0`. Because the kind is tested first, only images use up the count. With the default, the first image matches at once, so the calls that pass two arguments get the object they get today. With 1, the first image lowers the count to 0 and the second is returned. If the page has too few images, the function still ends in `nullptr`.

I considered having the fixture return a vector of all images with their link areas. That would change how each test obtains its image and would need a new pair type, for the benefit of two tests. An index keeps the style of the file, where a test declares a `LinkArea` and passes its address.

With several images, the arithmetic of pointing becomes a risk. At present `ShapeTable` adds `hspace` and `vspace` to the object's corner, while the outline test and the missing map test add bare numbers to `img->x` and `img->y`. The bare form is the same thing only while the image has no spaces around it. My second image has `hspace=4 vspace=6`, and copying the bare form there would point at the wrong place. I therefore put the sum in one helper, `Hover`, which takes coordinates of the picture itself, and I let the existing calls use it.

For the missing map test this moves the point slightly: 20,20 now counts from the picture and not from the corner of the outer box. The test sets `mapItem` to null before the call, and what it expects is the return value 1, no `areaUrl` and one error box. None of that depends on where in the image the point lies.

For the outline I want a single value to compare. `Outline` returns left, top, right and bottom with the picture's place subtracted, and an empty vector when `kLayoutAreaOutlined` is not set. The expected value in a test is then the area's own COORDS. Including the flag matters, because old numbers may remain in the four fields after an outline has been erased, and a comparison of the numbers alone could accept a box that is no longer shown. Both the left and the bottom comparison survive inside the four-sided one.

Take the existing outline example. For the area 0,0,20,20, the present lines expect `outlineLeft` to equal the picture's left and `outlineBottom` to be 20 below its top. If `outlineRight` were 35 to the right of the picture's left, both checks would still hold. Under the new lines the same state gives 0, 0, 35, 20, which differs from the expected 0, 0, 20, 20, and the test fails.

The first new test has one map placed before its image and one placed after. It stores the first map, points at 5,5 of the first image and expects `one.html`, no target and the box 0,0,20,20. It then switches `mapItem` and goes straight to 5,5 of the second image without leaving the areas in between. There it expects `two.html`, the target `side`, the matching status text, and the same box measured from the second picture. An outline left on the first image gives other numbers when measured from the second.

The same test continues to 35,30 on the second image, which lies in the area 30,25,45,40. The target must be gone again, since that area has none, and the four sides are all different, so a swapped pair would show. Finally it returns to the first image with the first map at the same 35,30. That map ends at 20, so there must be no `areaUrl` and no outline. An answer of `three.html` there would mean the wrong map is being consulted.

The second new test has two images side by side that name one map, one as `#m` and the other as `#M`. Both spellings must give the same MAP item. The area is 5,5,25,20, and the point 10,10 must lead to `shared.html` on either image, with the outline at that image. Between the two I point at 40,40, off the area, and expect the outline to be gone. The check on the second image then concerns an outline drawn afresh, and says nothing about redrawing when the same area is entered through another image.

I keep the expectations to what the interface states. `ImageMapShowArea` is documented to return 0 only when the image is not found, so 1 is right even for points that hit nothing. I do not check the status text after leaving an area, nor the outline of circles and polygons, because how their boxes are rounded still has to be checked. Overlapping areas stay out for the same reason.

Some assumptions remain. I take it that the objects of one paragraph stand in the array in document order. The shared map test guards this by requiring the first image to lie to the left of the second. I also rely on the second call of `Image`, which redraws the view, leaving the first object pointer valid. That is probably so, since a redraw at an unchanged width has no reason to rebuild the array.

@@ -1,8 +1,10 @@
 // Client-side image maps: which AREA a point of the image gives, for every
-// shape, on and off its edges, with the map defined after its image.
+// shape, on and off its edges, with the map defined before or after its image,
+// and on pages where two images have a map each or share one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_test_util.h"
 #include "platform/testing/xvt_test.h"
@@ -35,19 +37,34 @@
     ImageMapHooksInstall(ImageMapHooks());
     LayoutTest::TearDown();
   }
-  // The page's image and a link area naming it.
-  InlineObject* Image(View* v, LinkArea* area) {
+  // The page's image number `nth`, counted from 0 in document order, and a link area naming it.
+  InlineObject* Image(View* v, LinkArea* area, int nth = 0) {
     ViewRedrawAll(v);  // objects take their places when lines are walked
     for (vpara* vp : Leaves(v))
       for (int i = 0; i < vp->objectCount; i++)
-        if (vp->objects[i].kind == kObjImage) {
+        if (vp->objects[i].kind == kObjImage && nth-- == 0) {
           // The paragraph and the item's offset in it are what tie the link area to its image.
           area->para = vp->objects[i].para;
           area->itemOffset = vp->objects[i].offset;
           return &vp->objects[i];
         }
-    // Null when the page laid out no image; the callers assert on this before they use the object.
+    // Null when the page laid out too few images; the callers assert on this before they use the
+    // object.
     return nullptr;
+  }
+  // Points at x, y of the picture itself. An object's x and y are the corner of its outer box;
+  // adding the spaces leads to the picture's own 0,0, which the coordinates count from.
+  static int Hover(View* v, const LinkArea& area, const InlineObject* img, int x, int y) {
+    return ImageMapShowArea(v, &area, img->x + img->hspace + x, img->y + img->vspace + y);
+  }
+  // Left, top, right and bottom of the outline, counted from the picture's 0,0 as COORDS are;
+  // empty when no area is outlined. The view itself keeps them in document terms.
+  using Box = std::vector<int32_t>;
+  static Box Outline(const View* v, const InlineObject* img) {
+    if (!(v->layoutFlags & kLayoutAreaOutlined)) return {};
+    const int32_t left = img->x + img->hspace;
+    const int32_t top = img->y + img->vspace;
+    return {v->outlineLeft - left, v->outlineTop - top, v->outlineRight - left, v->outlineBottom - top};
   }
 };
 
@@ -93,9 +110,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Cleared for each case, so a text left by the one before cannot satisfy the check.
     lastStatus.clear();
-    // An object's x and y are the corner of its outer box; adding the spaces leads to the
-    // picture's own 0,0, which the coordinates count from.
-    EXPECT_EQ(ImageMapShowArea(v, &area, img->x + img->hspace + c.x, img->y + img->vspace + c.y), 1);
+    EXPECT_EQ(Hover(v, area, img, c.x, c.y), 1);
     if (c.url) {
       ASSERT_NE(v->areaUrl, nullptr);
       EXPECT_STREQ(v->areaUrl, c.url);
@@ -126,7 +141,7 @@
   v->mapItem = nullptr;
   // The answer must be waiting before the call that raises the error box.
   xvt_test_push_answer(1);
-  EXPECT_EQ(ImageMapShowArea(v, &area, img->x + 20, img->y + 20), 1);
+  EXPECT_EQ(Hover(v, area, img, 20, 20), 1);
   EXPECT_EQ(v->areaUrl, nullptr);
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_EQ(xvt_test_boxes_seen()[0], "Error: Internal Error: No image map when doing client side image map");
@@ -146,18 +161,80 @@
   InlineObject* img = Image(v, &area);
   ASSERT_NE(img, nullptr);
   v->mapItem = ImageMapFind(v, "#m");
-  ImageMapShowArea(v, &area, img->x + 5, img->y + 5);
+  Hover(v, area, img, 5, 5);
   EXPECT_TRUE(v->layoutFlags & kLayoutAreaOutlined);
-  // The outline is kept in document terms: the area's 0,0,20,20 is shifted by the picture's place,
-  // so its bottom is 20 below the picture's top.
-  EXPECT_EQ(v->outlineLeft, img->x + img->hspace);
-  EXPECT_EQ(v->outlineBottom, img->y + img->vspace + 20);
-  ImageMapShowArea(v, &area, img->x + 6, img->y + 6);
+  // All four sides are the area's own 0,0,20,20, shifted by the picture's place.
+  EXPECT_EQ(Outline(v, img), Box({0, 0, 20, 20}));
+  Hover(v, area, img, 6, 6);
   EXPECT_TRUE(v->layoutFlags & kLayoutAreaOutlined);
   // Well past the area's limit of 20, and this map has no default area to take the point.
-  ImageMapShowArea(v, &area, img->x + 40, img->y + 40);
+  Hover(v, area, img, 40, 40);
   EXPECT_FALSE(v->layoutFlags & kLayoutAreaOutlined);
   EXPECT_EQ(v->areaUrl, nullptr);
 }
 
+TEST_F(ImageMapTest, EachImageUsesItsOwnMap) {
+  // The first map stands before its image, the second after it.
+  View* v = Layout("<p><map name=one><area coords=\"0,0,20,20\" href=one.html></map>"
+                   "<img src=a.gif usemap=#one width=50 height=50>"
+                   "<p><img src=b.gif usemap=#two width=50 height=50 hspace=4 vspace=6>"
+                   "<map name=two><area coords=\"0,0,20,20\" href=two.html target=side>"
+                   "<area coords=\"30,25,45,40\" href=three.html></map>");
+  LinkArea areaA, areaB;
+  InlineObject* a = Image(v, &areaA);
+  InlineObject* b = Image(v, &areaB, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const char* one = ImageMapFind(v, "#one");
+  const char* two = ImageMapFind(v, "#two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  v->mapItem = one;
+  EXPECT_EQ(Hover(v, areaA, a, 5, 5), 1);
+  EXPECT_STREQ(v->areaUrl, "one.html");
+  EXPECT_EQ(v->areaTarget, nullptr);
+  EXPECT_EQ(Outline(v, a), Box({0, 0, 20, 20}));
+  // Straight on to the other image: link, target, status and outline all become the new area's.
+  v->mapItem = two;
+  EXPECT_EQ(Hover(v, areaB, b, 5, 5), 1);
+  EXPECT_STREQ(v->areaUrl, "two.html");
+  EXPECT_STREQ(v->areaTarget, "side");
+  EXPECT_EQ(lastStatus, "Follow Link...two.html");
+  EXPECT_EQ(Outline(v, b), Box({0, 0, 20, 20}));
+  EXPECT_EQ(Hover(v, areaB, b, 35, 30), 1);
+  EXPECT_STREQ(v->areaUrl, "three.html");
+  EXPECT_EQ(v->areaTarget, nullptr);
+  EXPECT_EQ(Outline(v, b), Box({30, 25, 45, 40}));
+  // Only the second map has an area at 35,30, so the first image gives nothing there.
+  v->mapItem = one;
+  EXPECT_EQ(Hover(v, areaA, a, 35, 30), 1);
+  EXPECT_EQ(v->areaUrl, nullptr);
+  EXPECT_EQ(Outline(v, a), Box());
+}
+
+TEST_F(ImageMapTest, TwoImagesShareOneMap) {
+  View* v = Layout("<p><img src=a.gif usemap=#m width=50 height=50>"
+                   "<img src=b.gif usemap=#M width=50 height=50 hspace=4 vspace=6>"
+                   "<map name=m><area coords=\"5,5,25,20\" href=shared.html></map>");
+  LinkArea areaA, areaB;
+  InlineObject* a = Image(v, &areaA);
+  InlineObject* b = Image(v, &areaB, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(a->x, b->x);  // side by side, in document order
+  v->mapItem = ImageMapFind(v, "#m");
+  ASSERT_NE(v->mapItem, nullptr);
+  EXPECT_EQ(ImageMapFind(v, "#M"), v->mapItem);
+  EXPECT_EQ(Hover(v, areaA, a, 10, 10), 1);
+  EXPECT_STREQ(v->areaUrl, "shared.html");
+  EXPECT_EQ(Outline(v, a), Box({5, 5, 25, 20}));
+  // Off the area first, so that the outline on the second image is drawn afresh.
+  EXPECT_EQ(Hover(v, areaA, a, 40, 40), 1);
+  EXPECT_EQ(Outline(v, a), Box());
+  EXPECT_EQ(Hover(v, areaB, b, 10, 10), 1);
+  EXPECT_STREQ(v->areaUrl, "shared.html");
+  EXPECT_EQ(Outline(v, b), Box({5, 5, 25, 20}));
+}
+
 }  // namespace
